The list view benchmarks time insertion, sorting and scrolling to the last item at a single count of 10,000. One figure shows that an operation got slower, but not whether its cost rises in step with the number of items or much faster, and that difference matters most in a list control. We want the same three operations also timed at several smaller counts, in both report and list view, with an estimate of the growth for each operation and view. The existing 10,000-item results must keep their names and meaning, so that earlier figures stay comparable.

The three benchmarks all work at one size. Fill loops up to kItems, the insertion and sort results multiply the iterations by kItems, and the scroll goes to index kItems - 1. The only argument that varies is the view, passed as LVS_REPORT or LVS_LIST. So each operation yields one point per view, and one point says nothing about the shape of the curve.

That shape is the interesting property here. If an insertion walks the items already present, filling the list costs time proportional to the square of the count. From 2500 to 10000 items the count grows by 4, so linear work grows by 4 and quadratic work by 16, while a sort doing n log n work grows by roughly 4.7. With a 10,000-item figure alone, none of these can be told apart, and a control that is merely slow looks the same as one that scales badly.

The count therefore has to become a parameter. Fill takes nItems, and the three benchmark bodies become plain functions, Insert, SortByCallback and ScrollToLast, which take the view and the count. The timed and paused sections stay where they are, so the operation being measured is the same at every size.

The simplest alternative is to give BM_Insert10000 and its siblings a second argument for the count. I reject it because the argument becomes part of the reported name, and a function called BM_Insert10000 that runs with 2500 items would be misleading. Renaming would fix the misleading part, but it would break any comparison with figures saved under the present names. Keeping BM_Insert10000, BM_SortByCallback10000 and BM_ScrollToLast10000 as thin callers that pass kItems leaves their names, arguments and units as they are.

The new series get their own names: BM_InsertGrowth, BM_SortByCallbackGrowth and BM_ScrollToLastGrowth. Each takes the view as a captured parameter and reads the count from state.range(0). It then passes that count to SetComplexityN, and Complexity() on the registration asks the benchmark library to pick the best-fitting growth curve from the measured times.

The view is captured rather than given as another range for a specific reason. The library fits one curve per registration, so if report and list view shared one, their times would be mixed in a single fit. The two views probably lay out and paint quite differently, and a common curve would describe neither. Two BENCHMARK_CAPTURE registrations per operation keep them apart, and the words report and list in the names are also easier to read than 1 and 3.

For the counts I use DenseRange(kStep, kItems, kStep) with kStep equal to kItems / 4, which gives 2500, 5000, 7500 and 10000. Range with a multiplier of 2 would fill the gap with powers of two such as 4096 and 8192, and the last step to 10000 would then be short. Even steps include two clean doublings, from 2500 to 5000 and from 5000 to 10000, which a reader can check by eye against the fitted curve.

The item values need care. Value computes (i * 7919) % kItems, and I keep the modulus at kItems for every count instead of replacing it with nItems. Since 7919 and 10000 share no factor, any two indexes below 10000 give different values, so a shorter list simply holds a subset of them without duplicates. Item 1 still gets 7919 and item 2 still gets 5838 whatever the count, and the text keeps its five-digit form, so the length of the labels doesn't change between sizes and distort the comparison.

The reverse also holds: beyond kItems items the values would begin to repeat. That makes kItems an upper limit and not just the usual size, and its comment should say so. The comment in Fill also needs correcting, because its claim that each value from 0 to 9999 occurs once is true only of a full list.

Take insertion with 2500 items as an example. Under the present lines there is no way to ask for it: Fill always sends 10000 insert messages and SetItemsProcessed always counts 10000 per iteration. Under the new lines BM_InsertGrowth/report/2500 calls Insert with LVS_REPORT and 2500, Fill stops after index 2499, whose value is 9581, and the items-per-second figure counts 2500 per iteration. BM_Insert10000/1 still sends 10000 messages and counts 10000.

Scrolling is where a forgotten constant would do silent harm. The timed LVM_ENSUREVISIBLE uses kItems - 1, which is 9999. Sent to a list of 2500 items, that index does not exist, the control would probably refuse it, and the benchmark would report a very fast scroll that never happened. Using nItems - 1 sends 2499 there and still sends 9999 in the full case. The sort counterpart of this risk is the rate: a leftover kItems in SetItemsProcessed would overstate the throughput of the short runs by up to a factor of 4.

Scrolling also gives a useful reading at the flat end of the scale. The jump shows one screenful of items at any count, so its cost should ideally hardly depend on the list's length. A clear rise from 2500 to 10000 would suggest that the control walks its items to find a position. I keep microseconds for that series and milliseconds for the other two, matching the existing registrations.

The price is a longer full run, since each operation gains four counts in each of two views. The 10,000-item count is measured twice per operation and view, once under the old name and once in the growth series. I accept that repetition, because the fit needs its largest point and the old names need to stay. Anyone who wants only the earlier results can still select them by name with the benchmark library's filter.

There is no pass or fail assertion to add, as timings depend on the machine. What is worth checking after a build is that the old result names still appear, that each growth series lists the counts 2500, 5000, 7500 and 10000 followed by its own fitted curve for each view, and that the insertion and sort rates are derived from the count in the name. The figures at 10000 under the old and new names should agree within ordinary noise, because both run the same function with the same arguments.

@@ -1,5 +1,7 @@
 // The list view with 10,000 items: inserting them, sorting them by a callback, and scrolling to
-// the last one (with the paint that follows), in the report and the list views.
+// the last one (with the paint that follows), in the report and the list views. The growth
+// benchmarks time the same three operations at smaller counts too, and estimate how the cost of
+// each rises with the number of items.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,7 +17,11 @@
 // The lists are children of one parent window that is made on first use and shared. Painting is
 // forced inside the timed part, by Pump or UpdateWindow, so the figures include showing the result
 // and not just changing the data.
+//
+// kItems is also the upper limit for a list: beyond it the item values would repeat.
 constexpr int kItems = 10000;
+// The growth benchmarks go up to kItems in steps of this size: 2500, 5000, 7500 and 10000 items.
+constexpr int kStep = kItems / 4;
 
 HWND Parent()
 {
@@ -55,17 +61,19 @@
 // Item values in a scrambled order, so that sorting has work to do.
 LPARAM Value(int i) { return (LPARAM)((i * 7919) % kItems); }
 
-void Fill(HWND h)
+// Appends nItems items, at most kItems, to an empty list.
+void Fill(HWND h, int nItems)
 {
     char sz[32];
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.pszText = sz;
-    for (int i = 0; i < kItems; i++) {
+    for (int i = 0; i < nItems; i++) {
         snprintf(sz, sizeof sz, "File %05d.txt", (int)Value(i));
         item.iItem = i;
-        // 7919 shares no factor with 10000, so each value from 0 to 9999 occurs once: item 1 gets
-        // 7919, item 2 gets 5838. The sort callbacks receive this lParam, not the item's index.
+        // 7919 shares no factor with 10000, so no value occurs twice: item 1 gets 7919, item 2 gets
+        // 5838, whatever the count. A full list holds each value from 0 to 9999 once. The sort
+        // callbacks receive this lParam, not the item's index.
         item.lParam = Value(i);
         SendMessageA(h, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
@@ -73,13 +81,14 @@
 
 int CALLBACK ByValue(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
-void BM_Insert10000(benchmark::State& state)
+// Filling an empty list with nItems items, and the paint that shows them.
+void Insert(benchmark::State& state, DWORD dwView, int nItems)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        HWND h = MakeList((DWORD)state.range(0));
-        state.ResumeTiming();
-        Fill(h);
+        HWND h = MakeList(dwView);
+        state.ResumeTiming();
+        Fill(h, nItems);
         Pump();
         state.PauseTiming();
         DestroyWindow(h);
@@ -88,14 +97,33 @@
         Pump();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * nItems);
+}
+
+void BM_Insert10000(benchmark::State& state) { Insert(state, (DWORD)state.range(0), kItems); }
 BENCHMARK(BM_Insert10000)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Unit(benchmark::kMillisecond);
 
-void BM_SortByCallback10000(benchmark::State& state)
-{
-    HWND h = MakeList((DWORD)state.range(0));
-    Fill(h);
+// The growth benchmarks register each view on its own, because the library fits one curve per
+// registration and the two views need not grow alike.
+void BM_InsertGrowth(benchmark::State& state, DWORD dwView)
+{
+    Insert(state, dwView, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InsertGrowth, report, LVS_REPORT)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertGrowth, list, LVS_LIST)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Sorting nItems scrambled items by their values, and the paint that shows the new order.
+void SortByCallback(benchmark::State& state, DWORD dwView, int nItems)
+{
+    HWND h = MakeList(dwView);
+    Fill(h, nItems);
     Pump();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,15 +142,31 @@
     }
     DestroyWindow(h);
     Pump();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * nItems);
+}
+
+void BM_SortByCallback10000(benchmark::State& state) { SortByCallback(state, (DWORD)state.range(0), kItems); }
 BENCHMARK(BM_SortByCallback10000)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Unit(benchmark::kMillisecond);
 
+void BM_SortByCallbackGrowth(benchmark::State& state, DWORD dwView)
+{
+    SortByCallback(state, dwView, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortByCallbackGrowth, report, LVS_REPORT)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByCallbackGrowth, list, LVS_LIST)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // From the top to the last item, and the paint that shows it.
-void BM_ScrollToLast10000(benchmark::State& state)
-{
-    HWND h = MakeList((DWORD)state.range(0));
-    Fill(h);
+void ScrollToLast(benchmark::State& state, DWORD dwView, int nItems)
+{
+    HWND h = MakeList(dwView);
+    Fill(h, nItems);
     Pump();
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +175,31 @@
         // jump to the last item.
         UpdateWindow(h);
         state.ResumeTiming();
-        SendMessageA(h, LVM_ENSUREVISIBLE, kItems - 1, FALSE);
+        SendMessageA(h, LVM_ENSUREVISIBLE, nItems - 1, FALSE);
         UpdateWindow(h);
     }
     DestroyWindow(h);
     Pump();
 }
+
+void BM_ScrollToLast10000(benchmark::State& state) { ScrollToLast(state, (DWORD)state.range(0), kItems); }
 BENCHMARK(BM_ScrollToLast10000)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Unit(benchmark::kMicrosecond);
 
+// One screenful is painted at any count, so this should ideally stay nearly flat.
+void BM_ScrollToLastGrowth(benchmark::State& state, DWORD dwView)
+{
+    ScrollToLast(state, dwView, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScrollToLastGrowth, report, LVS_REPORT)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollToLastGrowth, list, LVS_LIST)
+    ->DenseRange(kStep, kItems, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
